The corruption tests damage a package and then open it with a new BackupFileData. In a replicated or shared folder the damage can also arrive while an instance is already open, and these tests do not cover a reload in that state. Wherever the tests check opening, a reload of an already open instance should be held to the same outcome and write nothing. The tests should also pin down what an instance holds after a reload fails part-way, including its unsaved-change flags, and that a later reload of the whole package recovers.

The weakness is in opensOrNames, the helper that does the checking for damaged packages. Its try block attempts one thing, the construction of a BackupFileData on the package, and the instance is discarded straight away. So what it establishes is that a new instance either opens or throws a BackupDecodingError naming the file. It says nothing about an instance that was opened earlier, while the package was whole.

That second situation matters for the setting the file describes at its top: packages as a replicated or shared folder may deliver them. Such a folder can change at any moment, including while the program holds the package open. BackupFileData has a public read() that reloads the six lists, and its contract is that it stops at the first error, with the lists read before the error keeping their new values and the others their old ones. That promise deserves a test next to the damage it is about.

I want the reload inside opensOrNames rather than in a few hand-picked tests. forEachDamagedFile feeds its variants through that helper, so each truncated or altered text gets a reload check at no extra cost in the tests themselves. The alternative is a second helper beside opensOrNames, but then each test has to remember to call both, and the two would probably drift apart.

The reload needs an instance that existed before the damage. By the time opensOrNames runs, the package is already damaged, so the helper cannot create one itself. SetUp is the right place: once the original texts are read back, it can open the package and keep the instance in the fixture. I make it a std::optional member called held, because the package does not exist yet when the fixture's members are constructed, and emplace suits a class whose copy operations are deleted.

With two attempts to judge, the exception handling should not be written twice. I move it into refusalOf, which runs a callable and returns the reason of the BackupDecodingError, or nothing when the callable returns. The two expectations on the error move with it unchanged: the error names exactly the path passed in, and its message stays under 1000 characters. An exception of another type still fails the test through ADD_FAILURE.

Comparing the two outcomes is stronger than checking each alone. Both attempts read the same files moments apart, and opening is specified to throw any error of read(), so the reasons should be equal. When both succeed, the lists should be equal too. Without that second comparison, a reload that silently kept stale lists would look like a success. I compare the lists with EXPECT_TRUE on operator== and name the list in the message, since the records have no readable printed form.

Take a Files.json cut to the single character "[" as an example. Under the present lines, opensOrNames constructs one instance, catches the error naming Files.json and returns false. Under the new lines it does the same, then calls held->read(), expects an error that names Files.json with the same reason, and still returns false. The return value keeps its meaning, because opened is true exactly when the fresh construction is not refused, so the counts that forEachDamagedFile adds up are not affected.

The snapshots are taken before both attempts and compared after both. A reload that writes into the package, the home folder or the folder of canaries therefore fails the same three comparisons that guard opening. The label of the reload attempt has ", reloaded" appended, so a failure inside refusalOf shows which of the two attempts it came from.

The held instance is reused across many calls within one test, so its lists may come from an earlier variant or from a reload that failed half-way. That is harmless for the comparison, because a successful reload replaces all six lists. It is even useful, since the instance is then exercised in the mixed states that a long run could reach.

The partial state after a failure needs its own test, because opensOrNames compares lists only after a success. For each list file in turn, I open the whole package, flag every list through its mutable accessor, delete all six files and write "[" in place of the one under test. A missing file reads as an empty list, so a list that was reloaded shows up as a count of zero, while a list that was not reloaded keeps the count from SetUp.

With Files.json as the damaged file, its index is 2 and the full counts are 3, 1, 1, 2, 1, 1. After the failed read() I expect 0, 0, 1, 2, 1, 1. The flags should be false for the apps and the executables and true for the other four, because reading a list's file successfully is what clears its flag. This is the part a user would notice: if the flag of an unread list were cleared, a later write() would skip an unsaved edit.

The same test then restores all six originals and calls read() on the same instance. The counts must be back to the full ones and no list may be flagged. This covers the ordinary end of such an episode, where the rest of a download arrives. It also shows that a failed reload does not leave the instance unusable.

The missing-file test already builds a vector of the six counts and a vector of what SetUp wrote. The new test needs both, so I move them beside kListFiles as countsOf and kFullCounts, and add pendingOf for the flags. The missing-file loop keeps its comparison, with zero expected for the removed file and the full count for the others. The comment on kListFiles mentions the old local vector, so it has to change. It should also say that the order matches the one read() follows, since the new test depends on that.

The cost is roughly one more read of the package per check, which is small because the list files are mostly tiny, and a file over the size bound is refused before it is parsed. The one assumption beyond the documented contract is that the reason text is deterministic for the same content, which is probably so, as it should depend only on the file and its text. If it ever were not, the comparison of the two reasons would show it at once.

@@ -1,7 +1,8 @@
 // Packages as a replicated or shared folder may deliver them: truncated,
-// altered, missing files, doubled records, hostile shapes. Opening either
-// succeeds or throws a BackupDecodingError naming the broken file; it never
-// writes anything, in the package or outside it.
+// altered, missing files, doubled records, hostile shapes. Opening, and
+// reloading an instance that is already open, either succeeds or throws a
+// BackupDecodingError naming the broken file; neither writes anything, in the
+// package or outside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,10 +30,36 @@
 namespace {
 
 // The six list files of a package; `originals` is filled in this order and forEachDamagedFile
-// pairs `kListFiles[index]` with `originals[index]`, so the two must stay in step. The
-// missing-file test also reads its `full` counts in this order.
+// pairs `kListFiles[index]` with `originals[index]`, so the two must stay in step. It is also the
+// order in which BackupFileData reads them, and that of the counts and flags below.
 const char* const kListFiles[] = {"Apps.json",    "Execs.json", "Files.json",
                                   "History.json", "Data.json",  "Notes.json"};
+// How many records SetUp writes to each list file.
+const std::vector<std::size_t> kFullCounts = {3, 1, 1, 2, 1, 1};
+
+// The number of records in each list of `data`.
+std::vector<std::size_t> countsOf(const BackupFileData& data) {
+    return {data.appItems().size(),   data.execItems().size(), data.fileItems().size(),
+            data.eventItems().size(), data.dataItems().size(), data.noteItems().size()};
+}
+
+// Whether each list of `data` has changes that are not written yet.
+std::vector<bool> pendingOf(const BackupFileData& data) {
+    return {data.needsToWriteAppItems(),   data.needsToWriteExecItems(),
+            data.needsToWriteFileItems(),  data.needsToWriteEventItems(),
+            data.needsToWriteDataItems(),  data.needsToWriteNoteItems()};
+}
+
+// The records have no printed form, so a difference is reported by the name of its list.
+void expectSameLists(const BackupFileData& a, const BackupFileData& b, const std::string& label) {
+    EXPECT_TRUE(a.appItems() == b.appItems()) << label << ": apps";
+    EXPECT_TRUE(a.execItems() == b.execItems()) << label << ": executables";
+    EXPECT_TRUE(a.fileItems() == b.fileItems()) << label << ": files";
+    EXPECT_TRUE(a.eventItems() == b.eventItems()) << label << ": history";
+    EXPECT_TRUE(a.dataItems() == b.dataItems()) << label << ": data";
+    EXPECT_TRUE(a.noteItems() == b.noteItems()) << label << ": notes";
+}
+
 // Copy name in upper-case UUID text form, used by the one data record and by the stored copy. The
 // lower-case spelling is accepted in DataRecordsWhoseCopyNameIsNotAUUIDFailTheFile.
 constexpr const char* kCopyName = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
@@ -80,23 +107,16 @@
         // Read back in kListFiles order, so `originals[i]` is the saved text of `kListFiles[i]`.
         for (const char* file : kListFiles)
             originals.push_back(readFile(package / file));
-    }
-
-    // Opens the package as it now is. Anything but success or a decoding
-    // error that names `file` fails the test, and so does any change in the
-    // package, in the home folder or in the folder of canaries.
-    bool opensOrNames(const fs::path& file, const std::string& label) {
-        // Snapshots are taken before opening and compared after it, whether or not opening threw.
-        // Any write, even by a failing open, is caught this way.
-        const auto packageBefore = snapshotOf(package);
-        const auto homeBefore = snapshotOf(home);
-        const auto outsideBefore = snapshotOf(outside);
-        bool opened = false;
+        // Opened while the package is still whole; the damage comes later.
+        held.emplace(package);
+    }
+
+    // Runs `attempt` and returns the reason of its decoding error, or nothing
+    // when it succeeds. An error that does not name `file` fails the test.
+    std::optional<std::string> refusalOf(const std::function<void()>& attempt,
+                                         const fs::path& file, const std::string& label) {
         try {
-            // Only construction is tried, and the instance is discarded. `opened` becomes true
-            // only if the constructor returns.
-            BackupFileData data(package);
-            opened = true;
+            attempt();
         } catch (const BackupDecodingError& error) {
             // The error must name exactly the path passed in. Because only one file is damaged at
             // a time, this ties the error to the damaged file.
@@ -104,11 +124,35 @@
             // Keeps messages from quoting large parts of a file, for example the 1 MiB member name
             // in ErrorsQuoteLittleOfALongMemberName.
             EXPECT_LT(std::string(error.what()).size(), 1000u) << label;
+            return error.reason();
         } catch (const std::exception& error) {
             // Any other std::exception, such as a filesystem or JSON library error, counts as a
             // failure here rather than as a refusal.
             ADD_FAILURE() << label << ": unexpected error " << error.what();
-        }
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Opens the package as it now is, and reloads the instance held since
+    // SetUp, which must meet the same outcome. Anything but success or a
+    // decoding error that names `file` fails the test, and so does any change
+    // in the package, in the home folder or in the folder of canaries.
+    // Returns whether the package opened.
+    bool opensOrNames(const fs::path& file, const std::string& label) {
+        // Snapshots are taken before opening and compared after it, whether or not opening threw.
+        // Any write, even by a failing open, is caught this way.
+        const auto packageBefore = snapshotOf(package);
+        const auto homeBefore = snapshotOf(home);
+        const auto outsideBefore = snapshotOf(outside);
+        // Stays empty when the constructor throws.
+        std::optional<BackupFileData> fresh;
+        const auto refusal = refusalOf([&] { fresh.emplace(package); }, file, label);
+        const bool opened = !refusal;
+        const auto reloadRefusal = refusalOf([&] { held->read(); }, file, label + ", reloaded");
+        EXPECT_EQ(reloadRefusal, refusal) << label;
+        // A reload that succeeds must not keep anything the files no longer hold.
+        if (opened && !reloadRefusal) expectSameLists(*held, *fresh, label);
         EXPECT_EQ(snapshotOf(package), packageBefore) << label;
         EXPECT_EQ(snapshotOf(home), homeBefore) << label;
         EXPECT_EQ(snapshotOf(outside), outsideBefore) << label;
@@ -143,6 +187,9 @@
 
     // Filled once by SetUp and read by every test that restores a list file.
     std::vector<std::string> originals;
+    // Opened by SetUp on the whole package and reloaded by every opensOrNames, as when damage
+    // arrives while the program holds the package.
+    std::optional<BackupFileData> held;
 };
 
 TEST_F(BackupCorruptionTest, TruncatedFilesFailWithTheirNameAndWriteNothing) {
@@ -212,14 +259,10 @@
         ASSERT_TRUE(opensOrNames(package / kListFiles[index], "missing"));
         // Opened a second time to read the counts, since opensOrNames discards its instance.
         const BackupFileData data(package);
-        const std::vector<std::size_t> sizes = {data.appItems().size(),  data.execItems().size(),
-                                                data.fileItems().size(), data.eventItems().size(),
-                                                data.dataItems().size(), data.noteItems().size()};
-        // Counts written by SetUp, in kListFiles order. Only the removed file's list may drop to
-        // zero.
-        const std::vector<std::size_t> full = {3, 1, 1, 2, 1, 1};
+        const std::vector<std::size_t> sizes = countsOf(data);
+        // Only the removed file's list may drop to zero.
         for (std::size_t other = 0; other < sizes.size(); ++other)
-            EXPECT_EQ(sizes[other], other == index ? 0 : full[other]) << kListFiles[other];
+            EXPECT_EQ(sizes[other], other == index ? 0 : kFullCounts[other]) << kListFiles[other];
         // The removed file is put back before the next one is removed, so only one file is ever
         // missing.
         writeFile(package / kListFiles[index], originals[index]);
@@ -239,6 +282,41 @@
         EXPECT_EQ(error.code(), BackupError::Code::dataCopyHasNotArrived);
     }
     EXPECT_EQ(readFile(home / ".toolrc"), "local settings");
+}
+
+// A reload stops at the damaged file: the lists before it are the new ones,
+// its own and the later ones keep their records and their unsaved changes.
+TEST_F(BackupCorruptionTest, AFailedReloadKeepsTheListsFromTheDamagedFileOn) {
+    for (std::size_t index = 0; index < std::size(kListFiles); ++index) {
+        SCOPED_TRACE(kListFiles[index]);
+        BackupFileData data(package);
+        // The call alone marks a list changed.
+        data.mutableAppItems();
+        data.mutableExecItems();
+        data.mutableFileItems();
+        data.mutableEventItems();
+        data.mutableDataItems();
+        data.mutableNoteItems();
+        // With the other files gone, a list that is read again is empty.
+        for (const char* file : kListFiles)
+            fs::remove(package / file);
+        writeFile(package / kListFiles[index], "[");
+        EXPECT_TRUE(refusalOf([&] { data.read(); }, package / kListFiles[index], "reload"));
+
+        const auto counts = countsOf(data);
+        const auto pending = pendingOf(data);
+        for (std::size_t list = 0; list < counts.size(); ++list) {
+            EXPECT_EQ(counts[list], list < index ? 0 : kFullCounts[list]) << kListFiles[list];
+            EXPECT_EQ(pending[list], list >= index) << kListFiles[list];
+        }
+
+        // Once every file has arrived whole, the same instance reads them all.
+        for (std::size_t list = 0; list < std::size(kListFiles); ++list)
+            writeFile(package / kListFiles[list], originals[list]);
+        data.read();
+        EXPECT_EQ(countsOf(data), kFullCounts);
+        EXPECT_EQ(pendingOf(data), std::vector<bool>(std::size(kListFiles), false));
+    }
 }
 
 TEST_F(BackupCorruptionTest, DoubledRecordsOpenWithOneRecordPerKey) {
